The tests for source output files and the TCP data feed mostly look at one source with one recording and one client. A second source appears, but only to be refused a file that is in use. Nothing shows that a later recording gets a file of its own, that two sources can record or feed at the same time without mixing their lines, or that clients can join and leave a running feed. The packed report test also leaves out the report data file. Please cover these cases, because mixed-up output spoils recorded data without any error.

The fixture is built around one source. Install creates a TScriptedDevice, opens it, stores the raw pointer in device_ and hands ownership to item_. Poll reads from item_ only. A test that wants a second working source has to repeat the device setup by hand, and the test that shuts out other writers does exactly that with its local d and e. It then has no convenient way to poll that second source.

The clock is the other limit. SetUp installs a source that always returns 14:07:09 with 250 milliseconds, so a file started through the fixture carries the stamp 20240305_140709. That makes names predictable, but two recordings with the same name part then share one name. A test cannot tell a recording that gets its own file from one that continues the old file, because under this clock both look the same.

These limits matter because the errors they hide are quiet ones. If a report of one source lands in another source's file, or a line polled between two recordings is written anyway, no call fails and the file still looks like a valid report file. Only a comparison of the complete contents of every file involved shows the mistake, so the new cases compare whole files and not just parts of them.

I start with the fixture. StopClockAt takes the second and installs a source that returns the same date, hour and minute. SetUp calls it with 9, so every existing expected name stays as it is. The lambda captures the second by value. I prefer that to a fixture member which the clock source reads, because a thread that asks for the time would then read a variable that the test is changing.

InstallOn does the device setup for any TSourceItem and returns the borrowed pointer, and Install becomes a call of it for item_. PollFrom does the same for polling. I considered a parameterised fixture or a second permanent item beside item_, but most tests need neither and would pay for setup they do not use. A local second item where it is needed keeps its lifetime obvious.

Most new cases need a report that is scripted and polled straight away, so DeliverFrom does both and checks the polled text. With the value 6 it scripts the bytes 70 15 00 00 00 06 and expects "7015; 6". I use only values below ten, so the expected text does not depend on how larger numbers are formatted. The helper also makes sure that a line missing from a file really was delivered by the poll, which is what gives its absence meaning.

The first new case follows one source through two recordings with the name part A. The first starts at second 9 and takes value 5. The clock then moves to 11, and value 6 must still go to the file stamped 140709. After the stop, value 7 is polled and belongs to no file. The second recording starts at 12 and takes 8. The first file must hold "7015; 5" and "7015; 6", the second only "7015; 8", and the folder must contain just these two files.

With the clock fixed at 9, the same sequence would use the name ending in 140709_A_ZT_ReportData.txt twice. The second recording would probably append to it, giving 5, 6 and 8 in one file. That result is reasonable for two starts within the same second, but it says nothing about recordings that are apart in time. Moving the clock is what makes the distinction testable.

Binary recording gets the same treatment, with blocks written before, between and after two recordings. The first recording consists of three blocks, one of them a single NUL byte, and the file must hold all nine bytes in order. The block written between the recordings must appear in neither file. TZT_BaseDevice declares that a block is queued whole or dropped whole when its queue is full, and a handful of short blocks should stay far from that limit.

For sources side by side there are two ways to keep files apart: different name parts in one folder, or one name part in different folders. Both run through the same steps, so I use a small table and give each case its own second. The polls alternate between the sources, with 5 and 6 on item_ and 7 and 8 on the other. item_ then stops, and the other source takes 9, which shows that one stop does not end the neighbour's recording.

A separate case covers the handover of a file. One source writes 5 and stops, and a second source with the same folder, part and clock then opens the same name and writes 6. The file must end up with both lines, so taking over neither truncates it nor fails on a stale lock. I do not continue with the source that was refused in the lock test, because a refused binary recording might leave a message for its next poll. A fresh source avoids relying on that.

On the feed side, DataClient gets Join, which connects and reads off the authentication line, and ReadLines, which collects several lines for one comparison. One client stays connected while a guest joins after value 5, reads 6 as its first report and disappears. The remaining client must then have 5, 6, 7 and 8 in order. Reading the guest's next line proves that 5 was not sent late, without waiting for a time-out to show that nothing arrives.

Two servers running at once need their own check, since each source owns its server. Both start with port 0 and must get different ports. Reports alternate again, so a line that crossed over would show up as the wrong next line at one of the clients. When the server of item_ stops, the other client must still receive 9. TSourceItem returns true from StopTcpServer when stopping failed, so the expected answer is false.

The packed report test already compares its three polled lines with what the client reads. I open a report data file before the frame is scripted and build the expected text from the same polled lines, each ended by CR LF and followed by "7015; 5". Deriving it from the polls avoids fixing the exact text of the 0900 lines, which this test has no reason to pin down. A block written twice or left out of the file then fails the comparison, just as it already does for the client.

@@ -29,14 +29,13 @@
 // sends to TCP clients. The fixture stops the clock, so file names are known in advance. Tests
 // script frames into the device and poll them one at a time; a polled report goes to the caller,
 // to an open report file and to connected clients. Install has to come before any scripting, since
-// device_ is null until then. DataClient plays the far end of the feed and has the server connect
+// device_ is null until then. A test that needs a second source builds it as a local item and gives
+// it a device with InstallOn. DataClient plays the far end of the feed and has the server connect
 // back to its own listener.
 class SourceFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // File names carry this time down to the second, as 20240305_140709; the 250 milliseconds do
-    // not show.
-    SetNowDateTimeSource([] { return EncodeDateTime({2024, 3, 5, 14, 7, 9, 250}); });
+    StopClockAt(9);
     ASSERT_EQ(item_.SetOutputPath(dir_), "");
   }
   void TearDown() override {
@@ -46,21 +45,36 @@
     item_.SetDebugLog(false, "");
     item_.StopSaveReportData();
   }
-  void Install() {
+  // File names carry this time down to the second, as 20240305_140709 for second 9; the 250
+  // milliseconds do not show. The clock stands still until the next call.
+  static void StopClockAt(int second) {
+    SetNowDateTimeSource([second] { return EncodeDateTime({2024, 3, 5, 14, 7, second, 250}); });
+  }
+  static TScriptedDevice* InstallOn(TSourceItem& item) {
     auto d = std::make_unique<TScriptedDevice>(ZT_CDC);
     std::string e;
-    // Opened before the item takes it over; afterwards device_ is only borrowed.
+    // Opened before the item takes it over; afterwards the device is only borrowed.
     d->OpenPort(e);
-    device_ = d.get();
-    item_.SetActualDevice(std::move(d));
-  }
-  std::string Poll() {
+    TScriptedDevice* device = d.get();
+    item.SetActualDevice(std::move(d));
+    return device;
+  }
+  void Install() { device_ = InstallOn(item_); }
+  static std::string PollFrom(TSourceItem& item) {
     std::string text;
     int64_t time = 0;
-    // Status and time are dropped, so callers of Poll see an empty string when there is no line.
-    item_.GetReport(text, time);
+    // Status and time are dropped, so callers see an empty string when there is no line.
+    item.GetReport(text, time);
     return text;
   }
+  std::string Poll() { return PollFrom(item_); }
+  // Scripts one report with this value (below 10) and polls it at once, so that a line missing from
+  // an output later on was certainly delivered.
+  static void DeliverFrom(TSourceItem& item, TScriptedDevice& device, int value) {
+    device.Script(Bytes({0x70, 0x15, 0, 0, 0, value}));
+    EXPECT_EQ(PollFrom(item), "7015; " + std::to_string(value));
+  }
+  void Deliver(int value) { DeliverFrom(item_, *device_, value); }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -132,6 +146,29 @@
   EXPECT_EQ(ReadFile(name), "7015; 5\r\n7022; Buffer cleared\r\n7F51: resync\r\n7015; 6\r\n");
 }
 
+TEST_F(SourceFilesTest, ARecordingKeepsItsFileAndALaterOneGetsItsOwn) {
+  Install();
+  const std::string first = "20240305_140709_A_ZT_ReportData.txt";
+  const std::string second = "20240305_140712_A_ZT_ReportData.txt";
+  item_.SaveReportData("A");
+  Deliver(5);
+  // The name carries the time of the start, so an open file is kept while the clock moves on.
+  StopClockAt(11);
+  Deliver(6);
+  EXPECT_EQ(item_.ReportFileName(), dir_ + first);
+  EXPECT_TRUE(item_.StopSaveReportData());
+  EXPECT_EQ(item_.ReportFileName(), "");
+  Deliver(7);  // between the recordings: in neither file
+  StopClockAt(12);
+  item_.SaveReportData("A");
+  EXPECT_EQ(item_.ReportFileName(), dir_ + second);
+  Deliver(8);
+  EXPECT_TRUE(item_.StopSaveReportData());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(dir_ + first), "7015; 5\r\n7015; 6\r\n");
+  EXPECT_EQ(ReadFile(dir_ + second), "7015; 8\r\n");
+}
+
 TEST_F(SourceFilesTest, BinaryDataFileHoldsTheBytesUnchanged) {
   EXPECT_FALSE(item_.SaveBinaryData("B")) << "no device";
   Install();
@@ -142,6 +179,29 @@
   item_.WithDevice([&](TZT_BaseDevice& d, TZT_ReportDevice&) { d.WriteBinaryData(bytes); });
   EXPECT_TRUE(item_.StopSaveBinaryData());
   EXPECT_EQ(ReadFile(dir_ + "20240305_140709_B_ZT_BinaryData.bin"), bytes);
+}
+
+TEST_F(SourceFilesTest, BinaryDataFileHoldsOnlyTheBlocksOfItsOwnRecording) {
+  Install();
+  const auto write = [this](const std::string& bytes) {
+    EXPECT_TRUE(item_.WithDevice([&](TZT_BaseDevice& d, TZT_ReportDevice&) { d.WriteBinaryData(bytes); }));
+  };
+  write("before");
+  ASSERT_TRUE(item_.SaveBinaryData("B"));
+  // Several blocks follow each other without anything between them.
+  write("one\r\n");
+  write(std::string(1, '\0'));
+  write("two");
+  EXPECT_TRUE(item_.StopSaveBinaryData());
+  write("between");
+  StopClockAt(10);
+  ASSERT_TRUE(item_.SaveBinaryData("B"));
+  write("three");
+  EXPECT_TRUE(item_.StopSaveBinaryData());
+  write("after");
+  // The length is given because of the NUL: 5 + 1 + 3 bytes.
+  EXPECT_EQ(ReadFile(dir_ + "20240305_140709_B_ZT_BinaryData.bin"), std::string("one\r\n\0two", 9));
+  EXPECT_EQ(ReadFile(dir_ + "20240305_140710_B_ZT_BinaryData.bin"), "three");
 }
 
 // Whether another writer could take the file's advisory lock now.
@@ -176,10 +236,7 @@
   // The same folder, the stopped clock and the same name parts make this item build the very names
   // that item_ holds open.
   ASSERT_EQ(other.SetOutputPath(dir_), "");
-  auto d = std::make_unique<TScriptedDevice>(ZT_CDC);
-  std::string e;
-  d->OpenPort(e);
-  other.SetActualDevice(std::move(d));
+  InstallOn(other);
   // Caught by hand and not with EXPECT_THROW because the message is compared too.
   try {
     other.SaveReportData("A");
@@ -196,6 +253,66 @@
   EXPECT_TRUE(OtherWriterCanLock(report));
   EXPECT_TRUE(OtherWriterCanLock(binary));
   EXPECT_EQ(ReadFile(report), "7015; 5\r\n");
+}
+
+TEST_F(SourceFilesTest, ASourceContinuesTheFileAnotherOneLetGo) {
+  Install();
+  TSourceItem other{5, nullptr, false};
+  ASSERT_EQ(other.SetOutputPath(dir_), "");
+  TScriptedDevice* otherDevice = InstallOn(other);
+  const std::string report = dir_ + "20240305_140709_A_ZT_ReportData.txt";
+  item_.SaveReportData("A");
+  Deliver(5);
+  EXPECT_TRUE(item_.StopSaveReportData());
+  // Same folder, second and part: the same file, now free, and its first line stays.
+  other.SaveReportData("A");
+  EXPECT_EQ(other.ReportFileName(), report);
+  DeliverFrom(other, *otherDevice, 6);
+  Deliver(7);  // the first source no longer writes there
+  EXPECT_TRUE(other.StopSaveReportData());
+  EXPECT_EQ(ReadFile(report), "7015; 5\r\n7015; 6\r\n");
+}
+
+// Two sources record at the same time, their files told apart by the name
+// part or by the folder alone.
+TEST_F(SourceFilesTest, SourcesSideBySideRecordOnlyTheirOwnLines) {
+  Install();
+  const struct Case {
+    const char* what;
+    std::string folder;  // of the other source
+    std::string part;
+  } cases[] = {
+      {"one folder, two name parts", dir_, "B"},
+      {"two folders, one name part", dir_ + "other/", "A"},
+  };
+  int second = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A second of its own gives each case new files.
+    StopClockAt(second);
+    const std::string stamp = "20240305_1407" + std::to_string(second) + "_";
+    ++second;
+    TSourceItem other{5, nullptr, false};
+    ASSERT_EQ(other.SetOutputPath(c.folder), "");
+    TScriptedDevice* otherDevice = InstallOn(other);
+    const std::string mine = dir_ + stamp + "A_ZT_ReportData.txt";
+    const std::string theirs = c.folder + stamp + c.part + "_ZT_ReportData.txt";
+    item_.SaveReportData("A");
+    other.SaveReportData(c.part);
+    EXPECT_EQ(item_.ReportFileName(), mine);
+    EXPECT_EQ(other.ReportFileName(), theirs);
+    // Taken in turns, so a line in the wrong file would stand between the right ones.
+    Deliver(5);
+    DeliverFrom(other, *otherDevice, 7);
+    Deliver(6);
+    DeliverFrom(other, *otherDevice, 8);
+    // The stop of one source leaves the recording of the other running.
+    EXPECT_TRUE(item_.StopSaveReportData());
+    DeliverFrom(other, *otherDevice, 9);
+    EXPECT_TRUE(other.StopSaveReportData());
+    EXPECT_EQ(ReadFile(mine), "7015; 5\r\n7015; 6\r\n");
+    EXPECT_EQ(ReadFile(theirs), "7015; 7\r\n7015; 8\r\n7015; 9\r\n");
+  }
 }
 
 TEST_F(SourceFilesTest, FileNamePartsFromOutsideMayNotLeaveTheFolder) {
@@ -315,6 +432,13 @@
     // Connect must have succeeded before, as data_ is null until the listener has accepted.
     return data_->ReadLine(line, 4096, 10000) == IoStatus::Ok ? line : "<nothing>";
   }
+  // Connects and reads off the default auth line, so the next line is the first of the feed.
+  bool Join() { return Connect() && ReadLine() == std::string(kDefaultTcpAuthLine); }
+  std::vector<std::string> ReadLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(ReadLine());
+    return lines;
+  }
 
  private:
   uint16_t serverPort_;
@@ -383,8 +507,55 @@
   EXPECT_EQ(running, port);
 }
 
-// Each measurement of a packed report is its own line, for the session and
-// for the data clients alike: exactly once and in order.
+TEST_F(SourceFilesTest, ClientsJoinAndLeaveWithoutDisturbingTheOthers) {
+  Install();
+  uint16_t port = 0;
+  ASSERT_TRUE(item_.StartTcpServer(port)) << item_.GetTcpServerError();
+  DataClient stays(port);
+  ASSERT_TRUE(stays.Join());
+  Deliver(5);
+  {
+    DataClient guest(port);
+    ASSERT_TRUE(guest.Join());
+    Deliver(6);
+    EXPECT_EQ(guest.ReadLine(), "7015; 6") << "the feed starts with the joining, 5 is not sent later";
+  }
+  // The guest's connection is closed now, and the server finds that out while it feeds.
+  Deliver(7);
+  Deliver(8);
+  EXPECT_EQ(stays.ReadLines(4), (std::vector<std::string>{"7015; 5", "7015; 6", "7015; 7", "7015; 8"}));
+  EXPECT_FALSE(item_.StopTcpServer());
+}
+
+TEST_F(SourceFilesTest, EachSourceFeedsTheClientsOfItsOwnServer) {
+  Install();
+  TSourceItem other{5, nullptr, false};
+  ASSERT_EQ(other.SetOutputPath(dir_), "");
+  TScriptedDevice* otherDevice = InstallOn(other);
+  uint16_t port = 0;
+  uint16_t otherPort = 0;
+  ASSERT_TRUE(item_.StartTcpServer(port)) << item_.GetTcpServerError();
+  ASSERT_TRUE(other.StartTcpServer(otherPort)) << other.GetTcpServerError();
+  EXPECT_NE(port, otherPort);
+  DataClient client(port);
+  DataClient otherClient(otherPort);
+  ASSERT_TRUE(client.Join());
+  ASSERT_TRUE(otherClient.Join());
+  // In turns, so a line sent to the wrong server would be the next one its client reads.
+  Deliver(5);
+  DeliverFrom(other, *otherDevice, 7);
+  Deliver(6);
+  DeliverFrom(other, *otherDevice, 8);
+  EXPECT_EQ(client.ReadLines(2), (std::vector<std::string>{"7015; 5", "7015; 6"}));
+  EXPECT_EQ(otherClient.ReadLines(2), (std::vector<std::string>{"7015; 7", "7015; 8"}));
+  EXPECT_FALSE(item_.StopTcpServer());
+  DeliverFrom(other, *otherDevice, 9);
+  EXPECT_EQ(otherClient.ReadLine(), "7015; 9") << "the other server is still running";
+  EXPECT_FALSE(other.StopTcpServer());
+}
+
+// Each measurement of a packed report is its own line, for the session, the
+// report data file and the data clients alike: exactly once and in order.
 TEST_F(SourceFilesTest, EveryBlockOfAPackedReportReachesTheDataClients) {
   Install();
   uint16_t port = 0;
@@ -393,6 +564,7 @@
   ASSERT_TRUE(client.Connect());
   EXPECT_EQ(client.ReadLine(), std::string(kDefaultTcpAuthLine));
 
+  item_.SaveReportData("A");
   // Pack count 3 of code $0900, blocks of one Coldfire value each, all different.
   device_->Script(Bytes({0xF2, 0x09, 0x00}) + Bytes({0x10, 0x00, 0x14, 0, 0, 0, 0}) +
                   Bytes({0x10, 0x00, 0x0A, 0, 0, 0, 0}) + Bytes({0x10, 0x00, 0x05, 0, 0, 0, 0}));
@@ -410,6 +582,12 @@
   EXPECT_EQ(Poll(), "7015; 5");
   for (const auto& line : lines) EXPECT_EQ(client.ReadLine(), line);
   EXPECT_EQ(client.ReadLine(), "7015; 5") << "no block twice, none left out";
+  // The file holds what the polls gave, with one line end for each block.
+  std::string expected;
+  for (const auto& line : lines) expected += line + "\r\n";
+  expected += "7015; 5\r\n";
+  EXPECT_TRUE(item_.StopSaveReportData());
+  EXPECT_EQ(ReadFile(dir_ + "20240305_140709_A_ZT_ReportData.txt"), expected);
   item_.StopTcpServer();
 }
 
